The fixture in the table search tests fills new records through a callback, so setting one cell takes a lambda that receives a table and a record, looks up the field and checks the setter. Record handles are also freed by hand after use, so a setter or getter that throws skips the Free call and leaves the handle mapped. Setting a single integer, 64-bit or box cell should read as one plain call, and handles should be given back on every way out of the scope. The records made and the checks done must stay as they are.

Add does two jobs today. It creates a record and joins it to the table, and then, if it was given a fill callback, it maps the record, hands table and handle to the callback and frees the handle. AddInt and AddBox exist only to wrap one setter call in such a callback. The 64-bit value in the find test has no wrapper, so that test spells out the whole lambda, with both parameter types, just to store 1LL << 40 in field l of U.

The callback is more general than its uses. AddInt, AddBox and the lambda for l each set exactly one cell, and each repeats the field lookup and the EXPECT_TRUE. The reader has to follow control from the helper into Add, back into the lambda and out again to see a single SetInteger call. The std::function parameter and its empty default exist only to support that detour.

The second weakness is the manual r->Free(). It stands after fill(t, r) in Add and after GetInt64(r) in the merged listing test. Field operations in this program report some failures by throwing; a typed operation that a field class does not support throws, for example. If that happens in either place, Free is never reached and the handle stays mapped while the fixture shuts the database down. The test is failing anyway at that point, but a leaked handle could add a second, misleading symptom to the real one.

record.h already declares RecordFreeGuard, which frees a lent handle when its scope ends, and the tests include that header. So I use that guard and write no new cleanup class. I could keep the callback and put the guard only inside Add, which would fix the leak but leave the roundabout lambdas. Instead I let Add do nothing but create and add the record, and I give each cell type a short helper that calls Add, maps the record under a guard and calls its setter directly. A template over the setter would save a few repeated lines, but passing member function pointers would bring back the indirection I want to remove.

Take AddInt(u"P", u"a", 5). At present it builds a callback, Add creates and adds the record, maps it, runs the callback that calls SetInteger with 5, frees the handle and returns the address. Afterwards AddInt gets the address from Add, maps the record, calls SetInteger with 5 and returns the same address, with the guard freeing the handle on the way out. If SetInteger throws, the present code leaves the handle mapped, while the guard frees it during unwinding. For field l, AddInt64(u"U", u"l", 1LL << 40) stores 1099511627776 through SetInt64 just as the lambda does.

The order of steps matters and has to survive. The record is added before its cell is set, so in U an indexed field changes on a record that is already in the table. Each new helper calls Add first and sets the cell second, so this holds, and I move the comment that explains it next to the helpers it now describes. Add with a table name alone still sets no cell, which is how the tests make null cells, and its comment now says only that.

One lifetime does change. In the merged listing test the handle for own is freed today before the FindByInnerID calls; with the guard it stays mapped until the test body ends. Those calls only look up an address by ID, so an extra mapped handle probably makes no difference to them, and the guard still runs before the fixture member db_ is destroyed. I prefer this to an inner block, which would force id to be declared without const and assigned later.

With no callback left in the fixture, the functional header has no remaining purpose, so its include goes too. No new case is needed, because the existing expectations already pin down what counts: the setters' results are still checked with EXPECT_TRUE, id is still read from field 0, and wide must still be found by its full 64-bit key. If a helper stored a wrong or truncated value, that find would fail.

@@ -3,7 +3,6 @@
 // integer and box searches, first-match finds and type mismatches.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,28 +39,35 @@
   int Index(const std::u16string& table, const std::u16string& field) {
     return T(table)->FindField(field.c_str());
   }
-  // Adds a record and sets its cells through fill.
-  FileAddress Add(const std::u16string& table, const std::function<void(CDBTable*, CDBRecord*)>& fill = {}) {
-    // The record joins the table first and gets its cells afterwards, so in U the indexed fields
-    // change on a record that is already added. Without fill no cell is set, which is how the
-    // tests make null cells.
+  // Adds a record and sets none of its cells, which is how the tests make null cells.
+  FileAddress Add(const std::u16string& table) {
     CDBTable* t = T(table);
     const FileAddress at = t->NewRecord();
     // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and cannot stand
     // in a function that returns one.
     EXPECT_TRUE(t->AddRecord(at, true));
-    if (fill) {
-      CDBRecord* r = t->CreateRecordMap(at);
-      fill(t, r);
-      r->Free();
-    }
-    return at;
-  }
+    return at;
+  }
+  // The next three add a record and set one cell of it. The record joins the table first and gets
+  // its cell afterwards, so in U the indexed field changes on a record that is already added. The
+  // guard frees the record handle on return and also when the setter throws.
   FileAddress AddInt(const std::u16string& table, const std::u16string& field, int value) {
-    return Add(table, [&](CDBTable* t, CDBRecord* r) { EXPECT_TRUE(t->GetField(field.c_str())->SetInteger(r, value)); });
+    const FileAddress at = Add(table);
+    const RecordFreeGuard r(T(table)->CreateRecordMap(at));
+    EXPECT_TRUE(T(table)->GetField(field.c_str())->SetInteger(r.get(), value));
+    return at;
+  }
+  FileAddress AddInt64(const std::u16string& table, const std::u16string& field, int64_t value) {
+    const FileAddress at = Add(table);
+    const RecordFreeGuard r(T(table)->CreateRecordMap(at));
+    EXPECT_TRUE(T(table)->GetField(field.c_str())->SetInt64(r.get(), value));
+    return at;
   }
   FileAddress AddBox(const std::u16string& table, const CBox3<double>& box) {
-    return Add(table, [&](CDBTable* t, CDBRecord* r) { EXPECT_TRUE(t->GetField(u"box")->SetBox(r, box)); });
+    const FileAddress at = Add(table);
+    const RecordFreeGuard r(T(table)->CreateRecordMap(at));
+    EXPECT_TRUE(T(table)->GetField(u"box")->SetBox(r.get(), box));
+    return at;
   }
   // Copies the addresses out in list order, so comparing the result with a vector checks order and
   // count as well as content.
@@ -116,10 +122,9 @@
   CFileAddressList instances;
   T(u"P")->GetAllInstanceRecords(&instances);
   EXPECT_EQ(Items(instances), (std::vector<FileAddress>{own}));
-  CDBRecord* r = T(u"P")->CreateRecordMap(own);
+  const RecordFreeGuard r(T(u"P")->CreateRecordMap(own));
   // Field 0 holds the inner ID here: the value read from it is what FindByInnerID is given below.
-  const int64_t id = T(u"P")->GetField(0)->GetInt64(r);
-  r->Free();
+  const int64_t id = T(u"P")->GetField(0)->GetInt64(r.get());
   EXPECT_EQ(T(u"P")->FindByInnerID(id), own);
   // The ID belongs to a record of P, and a lookup through the derived table must not climb to its
   // base.
@@ -188,7 +193,7 @@
   const FileAddress indexed = AddInt(u"U", u"a", 0);
   // 1 << 40 does not fit in 32 bits; its low 32 bits are all zero, so a key cut to an int would be
   // searched as 0.
-  const FileAddress wide = Add(u"U", [](CDBTable* t, CDBRecord* r) { EXPECT_TRUE(t->GetField(u"l")->SetInt64(r, 1LL << 40)); });
+  const FileAddress wide = AddInt64(u"U", u"l", 1LL << 40);
   FileAddress out = kNullFileAddress;
   EXPECT_TRUE(T(u"P")->Find(Index(u"P", u"a"), 0, out, false));
   EXPECT_EQ(out, first);
